The panel database tests mostly stay on the ordinary path. Documented edge cases go unchecked: extra lines in the password file, empty result sets, two columns of one name, zero bytes in escaped values, backquotes in names, statements that touch no row or give no result set, null query text, and limit lookups that find nothing or get no handle. The helper that reads a single value also returns an empty text for a column that does not exist, so a wrong name can go unnoticed. Please cover these cases, so that a regression in them shows up.

I start with `onlyValue`, because the other tests lean on it. It fetches one row and reads `row[column].value()`. `Result::row_t` is a `std::map`, so `operator[]` on a name that is absent creates a default `Field`, which is NULL and has an empty value. A misspelled column and a real SQL NULL therefore both come back as an empty string, and the helper raises no complaint.

Take a query that yields a column `val`, read by mistake as `vla`. Under the present lines `onlyValue` returns "", and a test that expects an empty text passes for the wrong reason. With a check on `row.count(column)` placed before the subscript, the count is 0 where 1 is expected, so the helper itself reports the missing column. The check must come before `row[column]`, since the subscript would insert the key and make the count 1.

I also want `onlyValue` to reject NULL, because its return type cannot tell NULL from an empty text. A test that cares about NULL can look at the `Field` directly, as the query test does with `row["nothing"].isNull()`. I considered throwing from the helper, but non-fatal expectations match the way it already checks both `fetch` calls, and they still let the caller's own comparison print its values.

The password file comes next. The connection functions promise that the password is the first line of the file, so later lines must neither spoil a good password nor rescue a bad one. Those are two separate mistakes: code that took the whole content as the password would fail the first case, and code that tried every line would fail the second. I write the panel password followed by a line `wrong` and expect no error, then swap the two lines and expect the text that begins with "Unable to connect to Marun Database: ". Both belong before the `unlink`, while the test still has a file to work with.

For fetched rows, the present test reads one row and stops after checking `bin`, `nothing` and `empty`. It never asks whether the set ends there. `Result::fetch` also promises to replace the map with the next row, and a version that merely assigned the new columns would leave old names behind. Reusing the same `row` for `SELECT 7 AS seven` pins this down: the map holds `bin`, `nothing` and `empty` beforehand and must have size 1 afterwards. A query on a parameter that is absent then shows that an empty result set is simply a `false` from the first `fetch`, without an exception.

Two columns of the same name deserve a test of their own, since a map from column name to value cannot hold both. For `SELECT 1 AS twin, 2 AS twin` no check exists at present, so code that silently kept one of the two values would go unnoticed. The new test demands `mError`. The contract is stated for `fetch`, but the names could just as well be compared when the `Result` is built, so I put both steps inside the `EXPECT_THROW` block and leave that choice to the implementation.

After that exception the connection should still be usable, because the result set is stored on the client and released together with its owner. A following `SELECT 1 AS one, 2 AS two`, read through `onlyValue` as `two`, must give "2". This also shows that two columns with distinct names are accepted, so the refusal depends on the names and not on the number of columns.

The escaping test has names in its title, yet the checks at its end deal with a value. `Connection::escape_name` doubles every backquote, so "odd`name" has to become "odd``name". With a length of 4 only "odd`" is taken, which gives "odd``". I also send the escaped name to the server as a column alias and read the column back under its original name, because the round trip proves that the doubled form means what we think it means. I call `escape_name` directly instead of streaming through `Query::NAME`: whether that mode adds the surrounding backquotes itself would still have to be checked, and I do not want a test to rest on a guess.

Zero bytes matter on the way in as well as on the way out. The value `a`, zero, `b` is passed to `escape` with an explicit length of 3, and `HEX` on the server must report "610062". Had the escaping stopped at the zero byte, the answer would be "61". I compare the server's view and not the escaped text, since how the client library spells the escape is its own affair.

On the sending side, a statement that touches nothing has to count 0 and must not be treated as a failure. An `INSERT ... SELECT` whose source matches no row produces exactly that. The opposite mix-up is fetching from a statement that has no result set: `Query::fetch` must throw `mError` there, although the statement itself has run. Reading the inserted row back as "4" documents this for anyone tempted to retry after the exception.

Null text is the remaining invalid input for a query. The stream operator appends nothing and marks the query as failed, and sending it is refused. I deliberately place the null after a complete `INSERT`, so that the text without it would be valid SQL. If the refusal were lost, the row `e` would appear, so a count of 0 afterwards distinguishes a refused query from one that ran. This case gets its own `Connection`, because whether a refused query leaves the stream usable again is a separate question that I do not want to settle in passing.

For `get_dom_Limit`, the result lives in a static buffer, so the interesting moment is a lookup that finds nothing right after one that returned "2048". I ask for `disk_space` on the domain at that point. An empty text shows both that the old value is gone and that the limit seeded on the subscription is not borrowed. A domain without any limits and an id that no domain has follow, with the same expectation. These come ahead of the statement that sets the `disk_space` value to NULL, because after it an empty text would no longer prove that the subscription's value was left alone.

Finally, the lookup may be called without a handle, in which case it opens a connection for that one query. I expect "2048" again from that path. With the password file removed it must return null, which callers need to tell apart from the empty text that means there is no such limit. I capture standard output around this call, as the password test does for `db_connect`, and require that something is printed. I do not pin the wording, since the lookup may well add a message of its own to the one from the connection.

@@ -37,6 +37,9 @@
     Result result = conn << Query::fetch;
     Result::row_t row;
     EXPECT_TRUE(result.fetch(&row));
+    // A column the result lacks and an SQL NULL would both read as "".
+    EXPECT_EQ(1u, row.count(column)) << "no column " << column;
+    EXPECT_FALSE(row[column].isNull()) << column << " is NULL";
     std::string value = row[column].value();
     EXPECT_FALSE(result.fetch(&row));
     return value;
@@ -55,6 +58,13 @@
     std::string denied = connectError();
     EXPECT_EQ(0u, denied.rfind("Unable to connect to Marun Database: ", 0)) << denied;
     EXPECT_EQ(std::string::npos, denied.find("wrong")) << "the password leaked: " << denied;
+
+    // Further lines neither spoil a right password nor replace a wrong one.
+    writeFile(kShadowFile, panelPassword() + "\nwrong\n", 0600);
+    EXPECT_EQ("", connectError());
+    writeFile(kShadowFile, "wrong\n" + panelPassword() + "\n", 0600);
+    denied = connectError();
+    EXPECT_EQ(0u, denied.rfind("Unable to connect to Marun Database: ", 0)) << denied;
 
     ASSERT_EQ(0, unlink(kShadowFile));
     testing::internal::CaptureStdout();
@@ -79,6 +89,37 @@
     EXPECT_EQ(std::string("a\0b", 3), row["bin"].value());
     EXPECT_TRUE(row["nothing"].isNull());
     EXPECT_FALSE(row["empty"].isNull());
+    EXPECT_FALSE(values.fetch(&row));
+
+    // A fetched row replaces the map: no column of an earlier query stays.
+    conn << "SELECT CONCAT('a', CHAR(0), 'b') AS bin, NULL AS nothing, '' AS empty";
+    Result again = conn << Query::fetch;
+    ASSERT_TRUE(again.fetch(&row));
+    conn << "SELECT 7 AS seven";
+    Result seven = conn << Query::fetch;
+    ASSERT_TRUE(seven.fetch(&row));
+    EXPECT_EQ(1u, row.size());
+    EXPECT_EQ("7", row["seven"].value());
+
+    // A result set without rows is no error.
+    conn << "SELECT val FROM misc WHERE param='absent'";
+    Result none = conn << Query::fetch;
+    EXPECT_FALSE(none.fetch(&row));
+}
+
+TEST_F(PanelDbTest, TwoColumnsOfOneNameAreRefused) {
+    Connection conn;
+    conn << "SELECT 1 AS twin, 2 AS twin";
+    EXPECT_THROW(
+        {
+            Result result = conn << Query::fetch;
+            Result::row_t row;
+            result.fetch(&row);
+        },
+        mError);
+    // Distinct names are fine, and the connection goes on.
+    conn << "SELECT 1 AS one, 2 AS two";
+    EXPECT_EQ("2", onlyValue(conn, "two"));
 }
 
 TEST_F(PanelDbTest, ValuesAndNamesAreEscapedOnRequest) {
@@ -93,6 +134,14 @@
     conn << "SELECT COUNT(*) AS n FROM misc WHERE param='" << Query::VALUE << "x' OR '1'='1"
          << "'";
     EXPECT_EQ("0", onlyValue(conn, "n"));
+    // A zero byte does not end the value.
+    conn << "SELECT HEX('" << conn.escape("a\0b", 3) << "') AS hex_text";
+    EXPECT_EQ("610062", onlyValue(conn, "hex_text"));
+    // Backquotes in a name are doubled, within the length given.
+    EXPECT_EQ("odd``name", Connection::escape_name("odd`name"));
+    EXPECT_EQ("odd``", Connection::escape_name("odd`name", 4));
+    conn << "SELECT 1 AS `" << Connection::escape_name("odd`name") << "`";
+    EXPECT_EQ("1", onlyValue(conn, "odd`name"));
 }
 
 TEST_F(PanelDbTest, ExecCountsRowsAndFailuresNameTheQuery) {
@@ -108,6 +157,23 @@
     // The text was cleared with the failed send: the connection goes on.
     conn << "SELECT 5 AS five";
     EXPECT_EQ("5", onlyValue(conn, "five"));
+
+    // Touching no row is no failure.
+    conn << "INSERT INTO misc (param, val) SELECT param, val FROM misc WHERE param='absent'";
+    EXPECT_EQ(0u, conn << Query::exec);
+    // A statement without a result set runs, but gives nothing to fetch.
+    conn << "INSERT INTO misc (param, val) VALUES ('d', '4')";
+    EXPECT_THROW(conn << Query::fetch, mError);
+    conn << "SELECT val FROM misc WHERE param='d'";
+    EXPECT_EQ("4", onlyValue(conn, "val"));
+
+    // A null text spoils the query, even one complete without it.
+    const char* missing = nullptr;
+    Connection spoiled;
+    spoiled << "INSERT INTO misc (param, val) VALUES ('e', '5')" << missing;
+    EXPECT_THROW(spoiled << Query::exec, mError);
+    conn << "SELECT COUNT(*) AS n FROM misc WHERE param='e'";
+    EXPECT_EQ("0", onlyValue(conn, "n"));
 }
 
 TEST_F(PanelDbTest, DomainLimitLookup) {
@@ -122,6 +188,13 @@
     MYSQL* my = marun_db_connect(errbuf, sizeof errbuf);
     ASSERT_NE(nullptr, my) << errbuf;
     EXPECT_STREQ("2048", get_dom_Limit(dom.c_str(), "mbox_quota", my));
+    // A limit only the subscription has: an empty text, neither the value
+    // found before nor the subscription's.
+    EXPECT_STREQ("", get_dom_Limit(dom.c_str(), "disk_space", my));
+    // The same for a domain without limits and for an unknown id.
+    const std::string bare = std::to_string(seedDomain("bare.example"));
+    EXPECT_STREQ("", get_dom_Limit(bare.c_str(), "mbox_quota", my));
+    EXPECT_STREQ("", get_dom_Limit("999999", "mbox_quota", my));
     // A limit whose value is NULL: an empty text.
     panelExec("UPDATE Limits SET value = NULL WHERE limit_name = 'disk_space'");
     EXPECT_STREQ("", get_dom_Limit(sub.c_str(), "disk_space", my));
@@ -129,6 +202,16 @@
     // would match the limit of every domain).
     EXPECT_STREQ("", get_dom_Limit("x' OR '1'='1", "mbox_quota", my));
     mysql_close(my);
+
+    // Without a handle the lookup opens its own connection; when that fails
+    // the answer is null, not the empty text of a missing limit.
+    EXPECT_STREQ("2048", get_dom_Limit(dom.c_str(), "mbox_quota", nullptr));
+    ASSERT_EQ(0, unlink(kShadowFile));
+    testing::internal::CaptureStdout();
+    const char* failed = get_dom_Limit(dom.c_str(), "mbox_quota", nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, failed);
+    EXPECT_NE("", out);
 }
 
 }  // namespace
